Two controller write tests can pass on leftovers from an earlier step: the write attempted without a confirm callback, and the restore whose read-back gets no reply. Both should prove that their own run took place, so that a skipped run or a skipped question gets noticed.

Both weak spots come from state that outlives the step that made it. In the declined-write test, the second half sets `confirm` to `nullptr`, calls `writeCurrentSlot()` and expects "Cancelled: nothing was written." and the initial dump in slot 0. The write declined just before has already left that same text and that same dump. If the controller refused at once because no callback is set, both expectations would therefore still hold, although the comment says that the run goes as far as the question.

The restore test has a similar gap. `answer (true)` takes the last entry in `questions`, and the question of the preceding write is still there. Suppose a restore wrote to the unit without asking. The first `runUntilQuiet()` would carry it through to the silent read back and the "UNKNOWN" status. `answer (true)` would then call the old result, which the controller most likely ignores because each answer runs once, and the test would pass. For a tool that overwrites a slot on the hardware, a missing question is exactly what a test should catch.

I prefer evidence from the run itself to a reset of the whole setup. For the write without a callback, I check the status right after the call, which must be the "reading the slot first..." text, and then that the unit has received only a dump request. An immediate refusal leaves the cancelled text in place and gives an empty log instead of "R", so both checks fail. A call to `freshStart()` would not do here, because it makes a new controller and repairs slot 5, while this test works on slot 0.

For the restore, I clear `questions` first and require one new question with the log at "R" before I answer. A restore that skips its question then stops at a count of 0. After the answer the log must be "RWR", which ties the "UNKNOWN" status to a lost read back and not to a write that never left. The slot must also hold `point.before`: the two default fault entries let the read and the write through, so only the confirmation is lost. The checks that the restore point survives stay as they are.

@@ -134,10 +134,15 @@
 
     // Without a way to ask, a write never goes ahead.
     c().confirm = nullptr;
-    // The run still goes as far as the question; with no callback set, that counts as a no.
+    // The run still goes as far as the question; with no callback set, that counts as a no. The
+    // declined write left the same final status and slot bytes, so the first status and the log
+    // have to show that this write ran at all.
+    const auto mark = unit.received().size();
     c().writeCurrentSlot();
+    EXPECT_EQ (c().statusText(), "Write to group 1, pattern 1: reading the slot first...");
     ASSERT_TRUE (runUntilQuiet());
     EXPECT_EQ (c().statusText(), "Cancelled: nothing was written.");
+    EXPECT_EQ (logSince (mark), "R");
     EXPECT_EQ (unit.slotBytes (0), Td3moSimulator::initialDump (0));
 }
 
@@ -474,11 +479,19 @@
     unit.addRequestFaults ({});
     unit.addRequestFaults ({});
     unit.addRequestFaults ({ .silent = true });
+    // The question of the write before is dropped, so that the answer can only go to the restore's
+    // own one.
+    questions.clear();
+    const auto restoreMark = unit.received().size();
     c().restoreLastWrite();
     ASSERT_TRUE (runUntilQuiet());
+    ASSERT_EQ (questions.size(), 1u);
+    EXPECT_EQ (logSince (restoreMark), "R") << "nothing is written before the answer";
     answer (true);
     ASSERT_TRUE (runUntilQuiet());
     EXPECT_EQ (c().statusText(), "UNKNOWN: the slot may or may not have changed. Read it to check. \"restore 1-A6\" puts the slot back.");
+    EXPECT_EQ (logSince (restoreMark), "RWR");
+    EXPECT_EQ (unit.slotBytes (5), point.before) << "only the confirmation is lost, not the write";
     ASSERT_TRUE (c().hasRestorePoint());
     // The restore read the slot before writing and found the changed bytes. Had those replaced the
     // saved ones, the original contents would be lost and a later restore would put back the wrong
